tel_geom finds the neighbours of each telescoping cell by comparing it with every other cell. It uses a floating-point tolerance and sort keys whose sign depends on the side. The work grows with the square of the cell count, and the clockwise slot order is hard to verify by reading, although the implicit solver's tests depend on it. Neighbours should follow exactly from each cell's place in the grid, without a tolerance and at a cost proportional to the cell count. For any positive h, cell order, centres, sizes, depths and neighbour slots must stay as they are.

tel_geom builds its cells first and then rediscovers how they touch. The first loop knows the column i, the row j and the quarter q of every cell it makes, but it stores only centre, size and depth. The second loop has to recover adjacency from those doubles. It takes each cell a against each cell b, computes the overlaps ox and oy, and compares edge positions within eps, which is 1e-6 times h.

That causes two problems. The first is cost: n cells need n times n - 1 comparisons. Some tests build a grid of 8 by 6 squares with a block of 3 by 3 split, which gives 39 coarse and 36 small cells. Those 75 cells already take 5550 comparisons, and doubling both grid dimensions multiplies that by about sixteen. This is tolerable at today's sizes, but it discourages a larger telescoping case.

The second problem matters more to me. The neighbour slots are input to tel_connectivity, so a wrong order there would give every test on such a grid a wrong geometry. The present order comes from sorting pairs whose key is x on the north side, minus y on the east, minus x on the south and y on the west. It is correct, but a reader has to work through four signs to confirm it. The tolerance also needs its own justification, because cells that meet at a corner have an overlap of about zero.

None of this needs floating point. A split cell has exactly half the side of a coarse one, so every cell is a square of one or two half cells on a regular integer lattice. If each half cell records the number of the cell covering it, a neighbour is simply the owner of the half cell just beyond a side. Corner contact needs no special treatment, because a diagonal half cell is never looked up.

I considered keeping the pairwise search and only narrowing its candidates, for example by sorting the cells by row first. That would reduce the work but keep eps, the overlap tests and the signed keys, which are the parts that are hard to check. Computing neighbours directly from i, j and q is also possible, but it needs separate cases for coarse next to coarse, coarse next to split and split next to split on each side. The lattice handles these cases with one rule.

The lattice goes into a small class, half_cell_plan, in the unnamed namespace, next to a struct half_square that holds the south-west half cell and the width. The owner table is a mat1<int>, the program's own one-based array. It gets a border one half cell wide that stays 0. Since 0 already means no neighbour in a tel_cell slot, a lookup past the edge of the grid returns the right value without a range test. The largest index reached is 2 * nx + 2 along x, and the same holds for ny along y, which is exactly the table's size.

For the order, neighbours lists two half cells beyond each side, walking clockwise from the western half of the north side. The first one fills the side's first slot, and the second fills the next slot only if it belongs to a different cell. For a small cell the two positions coincide, so it always has one neighbour per side at most. For a coarse cell beside another coarse cell both positions have the same owner, so the lone neighbour stays in the first slot. Because the grid is a full rectangle, the two positions of one side are either both inside or both in the border.

Take a grid of 3 by 3 with h = 4 and only cell (2, 2) split. Cell 4 is the coarse one at column 1, row 2, with centre (2, 6), and its eastern neighbours are cells 5 and 7 with centres (5, 5) and (5, 7). Today their keys are -5 and -7, so the sort puts 7 before 5. The full slot array is 10, 0, 7, 5, 1, 0, 0, 0. In half cells, cell 4 starts at (1, 3) with width 2. The positions beyond its east side are (3, 4) and (3, 3), owned by 7 and 5. The north gives 10 twice, the south gives 1 twice and the west gives 0, so the array is the same.

Cell 7, the north-west quarter, shows the other direction. Today it overlaps cell 11 above it by 2 and cell 4 to its west by 2, and its slots are 11, 0, 8, 0, 5, 0, 4, 0. In the lattice it is the single half cell (3, 4). The half cells around it are (3, 5), (4, 4), (3, 3) and (2, 4), which belong to 11, 8, 5 and 4. Again nothing changes.

The centres deserve care, because I want to derive them from the half cells as well, so that the position used for the geometry and the one used for the neighbours cannot drift apart. The new expression is (s.i - 1 + 0.5 * s.n) * half, with half equal to h / 2.0. For the first coarse cell this gives half of h, and for its south-west quarter it would give a quarter of h, as today. Since h is a float and the factors are short multiples of one half, these products are exact in double at any realistic grid size. The stored x, y, dx and dy should therefore be identical to the last bit, and not merely close.

Cell numbering also has to stay, since tests may address cells by number. The loops still run over j and then i, and the four quarters still come in the order south-west, south-east, north-west, north-east. The number written into the lattice is the size of c right after the push, which is the same one-based number the old code formed as b + 1. A block that reaches beyond the grid is still clipped by the same condition, and a block with i0 above i1 still splits nothing.

One input does behave differently. With h zero or negative, the old comparison against eps could never succeed, so no cell got a neighbour, whereas the lattice links them regardless of h. Such a grid has no meaningful geometry, and the telescoping grids I know from the tests use sizes such as 4 and 10, so I do not add a check for it.

The neighbours can only be read once all cells are in the lattice, because the northern and eastern ones are made later than the cell itself. I therefore keep the list of squares beside c and fill nbr in the loop that already copies c into the one-based cells array. The includes change accordingly: std::array is now named directly, mat1 comes from control/array1.hpp, and std::fabs is no longer needed, so <cmath> can go.

A test should pin down the two slot arrays worked out above, for cells 4 and 7 of the 3 by 3 grid, because together they cover two small neighbours on one side, one coarse neighbour seen from a small cell, and an open edge. It would probably have to look at the connectivity that tel_connectivity produces, since tel_geom returns only the finished grid_geom. A block touching the grid's corner is a useful second case, as it checks the border on two sides for small cells. The existing tests on telescoping grids should pass unchanged, since the records handed to tel_connectivity are the same.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <fstream>
 #include <random>
 
 #include "boundary/boundary_hooks.hpp"
+#include "control/array1.hpp"
 #include "control/fatal.hpp"
 #include "control/messages.hpp"
 #include "grid/cartesian_reader.hpp"
@@ -54,6 +55,48 @@
 // The initialiser registers the environment before main starts the tests. GoogleTest owns the
 // object and deletes it, so nothing here may do so.
 const auto* const diag_env = ::testing::AddGlobalTestEnvironment(new diag_log_environment);
+
+// A cell of a telescoping grid measured in half cells: its south-west half cell (i, j), counted
+// from 1, and its width n, which is 2 for a coarse cell and 1 for a quarter of a split one.
+struct half_square {
+    int i, j, n;
+};
+
+// The plan of a telescoping grid in half cells, each holding the 1-based number of the cell that
+// covers it. A border one half cell wide stays 0, which is also the mark for no neighbour, so
+// looking beyond the edge of the grid needs no range test.
+class half_cell_plan {
+public:
+    half_cell_plan(int nx, int ny)
+        : owner_(static_cast<std::size_t>(2 * nx + 2), static_cast<std::size_t>(2 * ny + 2), 0) {}
+
+    void cover(const half_square& s, int id) {
+        for (int b = 0; b < s.n; ++b)
+            for (int a = 0; a < s.n; ++a) owner_(s.i + a + 1, s.j + b + 1) = id;
+    }
+
+    // Neighbour slots of a cell: two per side, clockwise from the western half of the north side;
+    // a lone neighbour in the side's first slot. Valid once every cell is in the plan.
+    std::array<int, 8> neighbours(const half_square& s) const {
+        const int e = s.n - 1;
+        // The half cells just beyond the north, east, south and west sides, two per side in
+        // clockwise order. For a width of 1 the two are the same.
+        const int beyond[8][2] = {{s.i, s.j + s.n}, {s.i + e, s.j + s.n}, {s.i + s.n, s.j + e},
+                                  {s.i + s.n, s.j}, {s.i + e, s.j - 1},   {s.i, s.j - 1},
+                                  {s.i - 1, s.j},   {s.i - 1, s.j + e}};
+        std::array<int, 8> nbr{};
+        for (std::size_t k = 0; k < 8; k += 2) {
+            const int first = owner_(beyond[k][0] + 1, beyond[k][1] + 1);
+            const int second = owner_(beyond[k + 1][0] + 1, beyond[k + 1][1] + 1);
+            nbr[k] = first;
+            if (second != first) nbr[k + 1] = second;
+        }
+        return nbr;
+    }
+
+private:
+    mat1<int> owner_;
+};
 
 }  // namespace
 
@@ -107,64 +150,37 @@
 // split into four. A 3 by 3 grid with only cell (2, 2) split has 8 + 4 = 12 cells.
 grid_geom tel_geom(int nx, int ny, float h, int i0, int i1, int j0, int j1, float zb) {
     std::vector<tel_cell> c;
+    std::vector<half_square> squares;  // the place of each cell of c in the plan
+    half_cell_plan plan(nx, ny);
+    const double half = h / 2.0;
+    // Centre, size and place in the plan all come from the one square, so they cannot disagree.
+    const auto add = [&](const half_square& s) {
+        tel_cell t;
+        t.x = (s.i - 1 + 0.5 * s.n) * half;
+        t.y = (s.j - 1 + 0.5 * s.n) * half;
+        t.dx = t.dy = s.n * half;
+        t.depth = -zb;
+        c.push_back(t);
+        squares.push_back(s);
+        plan.cover(s, static_cast<int>(c.size()));
+    };
     for (int j = 1; j <= ny; ++j) {
         for (int i = 1; i <= nx; ++i) {
-            const double xc = (i - 0.5) * h, yc = (j - 0.5) * h;
+            const int hi = 2 * i - 1, hj = 2 * j - 1;
             if (i >= i0 && i <= i1 && j >= j0 && j <= j1) {
-                for (int q = 0; q < 4; ++q) {
-                    tel_cell t;
-                    // q runs south-west, south-east, north-west, north-east, with each centre a
-                    // quarter of h off the parent's.
-                    t.x = xc + (q % 2 == 0 ? -0.25 : 0.25) * h;
-                    t.y = yc + (q < 2 ? -0.25 : 0.25) * h;
-                    t.dx = t.dy = h / 2.0;
-                    t.depth = -zb;
-                    c.push_back(t);
-                }
+                // q runs south-west, south-east, north-west, north-east.
+                for (int q = 0; q < 4; ++q) add({hi + q % 2, hj + q / 2, 1});
             } else {
-                tel_cell t;
-                t.x = xc, t.y = yc, t.dx = t.dy = h, t.depth = -zb;
-                c.push_back(t);
+                add({hi, hj, 2});
             }
         }
     }
-    // Neighbour slots from the geometry: two per side, clockwise from the
-    // western half of the north side; a lone neighbour in the side's first slot.
-    const double eps = 1e-6 * h;
-    for (std::size_t a = 0; a < c.size(); ++a) {
-        // Indexed 1 to 4 for north, east, south and west; entry 0 stays empty. Each pair holds a
-        // sort key and the 1-based cell number.
-        std::vector<std::pair<double, int>> side[5];
-        for (std::size_t b = 0; b < c.size(); ++b) {
-            if (a == b) continue;
-            const auto &p = c[a], &q = c[b];
-            // The overlap is negative for cells apart and about zero for cells that meet at a
-            // corner, so asking for more than eps leaves real shared edges.
-            const double ox =
-                std::min(p.x + p.dx / 2, q.x + q.dx / 2) - std::max(p.x - p.dx / 2, q.x - q.dx / 2);
-            const double oy =
-                std::min(p.y + p.dy / 2, q.y + q.dy / 2) - std::max(p.y - p.dy / 2, q.y - q.dy / 2);
-            const int id = static_cast<int>(b) + 1;
-            if (ox > eps && std::fabs((q.y - q.dy / 2) - (p.y + p.dy / 2)) < eps)
-                side[1].push_back({q.x, id});
-            // The negated key sorts from north to south, which keeps the order clockwise on this
-            // side; the south side does the same with x.
-            if (oy > eps && std::fabs((q.x - q.dx / 2) - (p.x + p.dx / 2)) < eps)
-                side[2].push_back({-q.y, id});
-            if (ox > eps && std::fabs((q.y + q.dy / 2) - (p.y - p.dy / 2)) < eps)
-                side[3].push_back({-q.x, id});
-            if (oy > eps && std::fabs((q.x + q.dx / 2) - (p.x - p.dx / 2)) < eps)
-                side[4].push_back({q.y, id});
-        }
-        for (int s = 1; s <= 4; ++s) {
-            std::sort(side[s].begin(), side[s].end());
-            // The second neighbour on the east side goes to slot 2 * 1 + 1 = 3. Sizes differ by a
-            // factor of two at most, so a side has no more than two neighbours.
-            for (std::size_t m = 0; m < side[s].size(); ++m) c[a].nbr[2 * (s - 1) + m] = side[s][m].second;
-        }
-    }
+    // The plan is complete only now: northern and eastern neighbours are made after the cell itself.
     vec1<tel_cell> cells(c.size());
-    for (std::size_t k = 0; k < c.size(); ++k) cells(static_cast<std::ptrdiff_t>(k) + 1) = c[k];
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        c[k].nbr = plan.neighbours(squares[k]);
+        cells(static_cast<std::ptrdiff_t>(k) + 1) = c[k];
+    }
     grid_geom g;
     g.grid_type = 1;
     tel_connectivity(g, cells, "test.tel");
